The command-line backup tests check exit statuses and messages but little of what the commands do to files. A declined overwrite should be shown to keep the previous backup intact, and --sim to really replace it. Commands refused for a bad path, a bad file or wrong usage should be shown to leave the database and the named files alone. Otherwise data loss could pass unnoticed.

The test that generates, declines and replaces a backup sets RazaoSoc to 'PADARIA SÃO JOÃO' once, then runs copia-seguranca three times on the same destination. The declined run is judged by status 1 and the printed question, and the --sim run by status 0 alone. Since the company name is the same for every run, the first and the replaced archive hold the same name. A --sim that returned 0 without writing would still leave a file from which the expected name can be restored. Likewise, a declined run that truncated or rewrote the destination would pass its own two checks.

The smallest cure is to make the two backups different. I store 'PADARIA ANTERIOR' in the first one, keep its bytes, and set 'PADARIA SÃO JOÃO' before asking again. After the declined run the file must equal those bytes, and after --sim it must differ from them. Take a --sim run that prints success but writes nothing: under the present lines its status 0 satisfies the check, whereas under the new lines the file still equals the first archive and the test fails. The accented name stays the last one backed up, so the restore that follows should bring back the same name as before.

A separate test for this would repeat the same three runs, so I prefer to strengthen the existing sequence. I compare bytes rather than modification times, because a rewrite within the clock's resolution could go unseen. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would dump binary archive contents on failure. I also require the saved bytes to be non-empty, since two failed reads could otherwise look like an untouched file.

The loop over refused commands has the same gap: it compares the status and the start of standard error, nothing else. With {"restaurar", texto, "--sim"}, a command that changed the database and then ended with 3 and "Opção desconhecida: --sim." would pass today. I set the name to 'PADARIA' before the loop, because a fresh database probably has a blank name, and a wiped value would then look unchanged. After each case the name must still be 'PADARIA', texto must still read "isto não é um zip", and no file may exist at ausente. The case {"copia-seguranca", texto, ausente} matters here, because it hands the backup command two paths it must not write to.

These checks go inside the loop, so a failure carries the command's name, and one placed after the loop could not tell which case did the damage. They should hold with the program as it stands, since a refusal presumably comes before any table is touched; for a restore from a file that is no archive, that still has to be confirmed by running the test. The existing comparisons of status and messages stay as they are.

@@ -30,20 +30,29 @@
   // The accented file name checks that paths with non-ASCII characters work on both backup and
   // restore.
   std::string arquivo = (pasta.caminho() / "cópia.quv").string();
-  base.banco().Executa("UPDATE QuvD00 SET RazaoSoc = 'PADARIA SÃO JOÃO'");
+  base.banco().Executa("UPDATE QuvD00 SET RazaoSoc = 'PADARIA ANTERIOR'");
 
   auto r = RodaQuvcli(base, {"copia-seguranca", arquivo});
   EXPECT_EQ(r.status, 0) << r.erro;
   EXPECT_EQ(r.saida, "Geração da Cópia de Segurança realizada com sucesso.\n");
+  const std::string anterior = teste::LeArquivo(arquivo);
+  EXPECT_FALSE(anterior.empty());
 
-  // The destination exists now, so without --sim the overwrite question is answered No and the
-  // command ends with 1.
+  // The name now differs from the one in the first backup, so the two archives can be told apart:
+  // the restore below brings this name back only if --sim really replaced the file.
+  base.banco().Executa("UPDATE QuvD00 SET RazaoSoc = 'PADARIA SÃO JOÃO'");
+
+  // The destination exists now, so without --sim the overwrite question is answered No, the
+  // command ends with 1 and the first backup stays as it was. The archives are compared inside
+  // EXPECT_TRUE and EXPECT_FALSE so that a failure doesn't print their bytes.
   r = RodaQuvcli(base, {"copia-seguranca", arquivo});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.saida, "Deseja sobrescrever o arquivo " + arquivo +
                          " ?\nResposta: Não (use --sim para responder Sim)\n");
+  EXPECT_TRUE(teste::LeArquivo(arquivo) == anterior);
   r = RodaQuvcli(base, {"copia-seguranca", arquivo, "--sim"});
   EXPECT_EQ(r.status, 0) << r.erro;
+  EXPECT_FALSE(teste::LeArquivo(arquivo) == anterior);
 
   // The name is changed after the backup, so the restore's effect shows as the old name coming
   // back.
@@ -142,12 +151,20 @@
       {{"copia-seguranca", texto, ausente}, 3, "Informe o arquivo"},
       {{"restaurar", texto, "--sim"}, 3, "Opção desconhecida: --sim."},
   };
+  // A name of its own, so that a refused command that blanked or replaced the database would show.
+  base.banco().Executa("UPDATE QuvD00 SET RazaoSoc = 'PADARIA'");
   for (const Caso& caso : casos) {
     auto r = RodaQuvcli(base, caso.argumentos);
     EXPECT_EQ(r.status, caso.status) << caso.argumentos[0] << " " << r.erro;
     // Only the start of standard error is compared, because each case keeps just its leading text.
     EXPECT_EQ(r.erro.substr(0, caso.erro.size()), caso.erro)
         << caso.argumentos[0];
+    // Whatever the reason of the refusal, the database and the files named stay as they were, and
+    // nothing is written at the absent path.
+    EXPECT_EQ(RazaoSocial(base.banco()), "PADARIA") << caso.argumentos[0];
+    EXPECT_EQ(teste::LeArquivo(texto), "isto não é um zip")
+        << caso.argumentos[0];
+    EXPECT_FALSE(fs::exists(ausente)) << caso.argumentos[0];
   }
 }
 
